Each thread keeps its last 256 text layouts whatever their size. That suits labels, whose layouts take a few kilobytes. A long text that is edited repeatedly, however, can leave hundreds of large layouts in memory, and those also push out the labels of the screen. Please bound what long texts keep by roughly how much memory their layouts take, and stop them from displacing the layouts of short texts. Short texts should keep their present allowance of 256, and the long text laid out last should stay kept however large it is, so that redrawing it builds nothing.

The limit today is a plain count. `threadCache` makes one `LayoutCache` with capacity `kKeptLayouts`, which is 256, and `cachedLayout` calls `put` without a cost, so every layout counts as 1. The comment on the constant justifies this by saying that a layout is a few kilobytes. That holds for a label but not for a long text, because a layout grows with its text.

The cost per text byte is considerable. A `TextLayout` carries a `Utf16Index`, which stores one `size_t` per byte and one per UTF-16 unit, so ASCII text takes 16 bytes there for each byte of text. The text itself is held by the key, by the layout's own attributed string and by pango, and pango adds its glyphs and per-character attributes. I take 64 bytes per text byte as a deliberately rough estimate. Runs are stored twice, in the key and in the layout, so I add twice `sizeof(AttributedString::Run)` for each run.

Consider a 20,000-byte text in one run that changes a little at a time. Every version is a different key, so every version is a miss and gets its own entry. At about 1.28 MB each by the estimate, 256 versions come to over 300 MB on one thread. The same 256 versions also fill the whole cache, so every label that is not looked up in the meantime is dropped and has to be laid out again.

`LruCache::put` already accepts a cost, so the obvious step is to give the single cache a byte capacity. I decide against that. `put` drops old entries while the total exceeds the capacity, but never the entry just put, so one text larger than the budget would empty the cache of every label. The labels put next would then push that text out, and a screen holding both would lay everything out again on each frame. Byte accounting in a shared cache would also change how many labels fit, which works well as it is.

So I keep two caches per thread. Layouts estimated at no more than 64 KiB go to the short cache, with capacity 256 and cost 1 each, exactly as now. Larger ones go to a second cache whose capacity is 32 MiB and whose cost is the estimate. Neither kind can evict the other. The short cache is bounded too, since 256 entries of at most 64 KiB come to 16 MiB by the same estimate.

The choice of cache has to be made before the lookup, when no layout exists yet, so the estimate must depend on the text alone. It uses only the byte length of the string and the number of runs. Two equal attributed strings agree on both, so an equal key always goes to the cache where its layout was put. The options play no part, which means that a long text limited to a few lines is probably overestimated. The key still copies the whole text in that case, so counting it as long is reasonable.

With the new lines, a 200-byte label in one run is estimated at 12,800 bytes plus its run, stays well below 65,536 and costs 1 as before. The 20,000-byte text is long, and 26 versions of it fit into the 33,554,432-byte budget instead of 256. A 600,000-byte text is estimated at 38,400,000 bytes, more than the entire budget. It drops the other long layouts but stays kept itself, so a redraw finds it, and the labels are untouched. The price is that two such texts used in turn are each built again, which I accept because keeping both is exactly the growth to be limited.

Callers get the same layouts as before, and a caller that holds the returned `shared_ptr` is unaffected when its entry is dropped. The visible difference is that `layoutsBuiltOnThisThread` can rise where an older long text is asked for again after the budget has pushed it out, and can rise less for labels that long texts used to evict. Both caches live in one `thread_local` object, so they are created and destroyed together on the thread that built the layouts.

Tests can pin this down through `layoutsBuiltOnThisThread`. Laying out a label, then 300 different long texts, then the label again should add 301 builds, where the single cache adds 302. Asking twice in a row for a text above the whole budget should build it once. Filling the short cache with 256 labels and asking for the first again should build nothing, and many versions of one long text should eventually cause its first version to be built again.

@@ -12,11 +12,24 @@
 namespace platform::text {
 namespace {
 
-// Enough for the texts measured between a view's measuring and drawing its
-// own (a layout pass, then a frame), and for every label of a screen laid
-// out ahead of the frame that first draws them; a layout is a few
-// kilobytes.
+// How many layouts of short texts are kept. Enough for the texts measured
+// between a view's measuring and drawing its own (a layout pass, then a
+// frame), and for every label of a screen laid out ahead of the frame that
+// first draws them; a label's layout is a few kilobytes.
 constexpr std::size_t kKeptLayouts = 256;
+
+// A text whose layout is estimated at more bytes than this is long: its
+// layout is kept apart, and counted by its bytes.
+constexpr std::size_t kLongLayoutBytes = 64 * 1024;
+
+// The estimated bytes of long texts' layouts kept (the one used last stays
+// even when it alone takes more).
+constexpr std::size_t kKeptLongBytes = 32 * 1024 * 1024;
+
+// Roughly what a layout holds per byte of its text: the text in the key, in
+// the layout and in pango, the UTF-16 index (16 bytes for ASCII), and
+// pango's glyphs and character attributes.
+constexpr std::size_t kLayoutBytesPerTextByte = 64;
 
 // Every field of TextLayoutOptions, the cheap ones first (most kept layouts
 // differ there).
@@ -56,12 +69,27 @@
   }
 };
 
+// Roughly the bytes a kept layout of `text` takes. Read from the text alone,
+// so that it is known before the layout is built and is the same for equal
+// texts. The runs are held twice, by the key and by the layout.
+std::size_t estimatedLayoutBytes(const AttributedString& text) {
+  return text.string().size() * kLayoutBytesPerTextByte +
+         2 * text.runs().size() * sizeof(AttributedString::Run);
+}
+
 using LayoutCache =
     LruCache<LayoutKey, std::shared_ptr<const TextLayout>, LayoutKeyHash, LayoutKeyEqual>;
 
-LayoutCache& threadCache() {
-  thread_local LayoutCache cache(kKeptLayouts);
-  return cache;
+// Short and long texts' layouts are kept apart, so that neither pushes out
+// the other: a long text being edited leaves the labels around it kept.
+struct LayoutCaches {
+  LayoutCache shortTexts{kKeptLayouts};   // each costs 1
+  LayoutCache longTexts{kKeptLongBytes};  // each costs its estimated bytes
+};
+
+LayoutCaches& threadCaches() {
+  thread_local LayoutCaches caches;
+  return caches;
 }
 
 std::uint64_t& builtCount() {
@@ -73,11 +101,14 @@
 
 std::shared_ptr<const TextLayout> cachedLayout(const AttributedString& text,
                                                const TextLayoutOptions& options) {
-  LayoutCache& cache = threadCache();
+  const std::size_t bytes = estimatedLayoutBytes(text);
+  const bool isLong = bytes > kLongLayoutBytes;
+  LayoutCaches& caches = threadCaches();
+  LayoutCache& cache = isLong ? caches.longTexts : caches.shortTexts;
   if (const auto* kept = cache.find(LayoutProbe{text, options})) return *kept;
   auto layout = std::make_shared<const TextLayout>(buildLayout(text, options));
   ++builtCount();
-  cache.put(LayoutKey{text, options}, layout);
+  cache.put(LayoutKey{text, options}, layout, isLong ? bytes : 1);
   return layout;
 }
 
